When base64Decode rejects input because of a character outside the alphabet, it returns false but leaves `out` filled with whatever it had decoded so far, followed by zero bytes. Input of the wrong length leaves `out` empty instead. A caller that does not look at the result therefore takes a made-up payload for a real one. Rejected input should leave `out` empty in both cases. What is accepted, the bytes that valid input decodes to and the sizes that base64DecodedSize reports must stay as they are.

base64Decode has two ways to refuse its input, and they do not leave the same thing behind. If checkShape returns -1, `out` has just been cleared and nothing has been written, so the caller holds an empty string. If a character is outside the alphabet, the function has already called `out.resize(n / 4 * 3)` and may have written several decoded groups. It then returns false and leaves the string as it stands.

The input "QUJD!AAA" shows this. It has 8 characters and no padding, so the present code resizes `out` to 6 bytes. The loop covers the first group, "QUJD", and writes "ABC". The last group starts with '!', which kTable maps to 0xFF, so the test against 0x80 succeeds and the function returns false. At that point `out` holds "ABC" followed by three zero bytes, and its size of 6 is what a valid input of that length would give. By contrast, "QUJ" fails on its length and leaves `out` empty.

This matters because the return value is easy to drop. The subtitle payload code calls base64Decode as a plain statement in two places and goes on with the string. Those payloads have probably been through a size check earlier, but that still has to be checked, and the decoder should not depend on it. An empty string is a state that such a caller can handle sensibly. A string of the right length with a wrong tail is not.

The cause is that checking and writing are interleaved. Each group is looked up, tested and written before the next one is seen, so a bad character late in the input is found only after everything before it has been stored. As long as that order stands, each return inside the decoding part has to undo what was done before it.

The smallest remedy is to call `out.clear()` before the two late returns. It would work, but it keeps the rule in two separate places, and a later failure path could forget it again. It would also leave two definitions of valid input side by side. base64Decode decides by the marker in kTable, while base64DecodedSize decides by checkShape followed by the range compares behind base64AlphabetOnly. These agree today, but only because both were written with care.

I prefer to check the whole input before the first byte is written. Both halves of that check exist already: checkShape finds the padding and alphabetOnly covers the characters in front of it. I put them together in checkedPadding, which returns the padding count or -1, and let both base64Decode and base64DecodedSize call it. The decoder then has a single place where it fails, directly after `out.clear()` and before the resize, so an empty `out` on failure follows from the structure. The size function and the decoder also accept the same input by construction.

The set of accepted inputs does not move. Today the decoder looks up each character except the one or two padding characters at the end, and it rejects any that is not in the alphabet. checkedPadding examines exactly those characters, since it cuts `pad` characters off the end and passes on the rest. For "A===" the padding count is 2, the remaining text is "A=", and '=' is not in the alphabet, so it is rejected as before. For "AB=C" the last character is not '=', so the count is 0, and the '=' inside the text is refused.

Valid input gives the same bytes, because the arithmetic stays as it is. "QUI=" has one padding character, so both old and new code combine the values 16, 20 and 8 with a zero for the fourth position, write 'A' and 'B', skip the third byte and shrink `out` to 2. An input such as "QR==", whose unused low bits are not zero, still decodes to the single byte 'A'. Whether that should count as malformed is a separate question about what is accepted, and I leave it alone.

The empty input needs a moment's care. checkShape returns 0 for it, the character check then gets an empty view, and the result has to be 0 and not -1. alphabetOnly has no character to object to, so it answers true. base64Decode goes on to its test for `n == 0` and returns true with an empty `out`. That test has to stay in front of `n - 4`, which would otherwise wrap around.

Once the input is known to be good, the 0xFF marker in kTable has no reader left. I drop kInvalid and the loop that fills the table with it, so bytes outside the alphabet simply keep the zero from the initialiser. Leaving the marker would suggest that somebody still tests for it. The price is that a look-up of unchecked input would silently give 0, so a comment at the table says that only checked input may be looked up.

The cost is a second pass over valid input. The character check uses range compares without a table look-up and is written to become vector code, so I expect it to be small next to the look-ups and byte stores of the decoding loop, which also loses its test and early return. I have not measured it, and a benchmark on long payloads would be worth running. Malformed input becomes cheaper in one respect, since `out` is no longer resized for text that is going to be refused.

The order of the definitions has to follow. base64Decode now depends on alphabetOnly, so it belongs below the unnamed namespace that holds that function, and the helpers can share one such namespace. A forward declaration would also do, but having the check first and its users after it reads better. base64AlphabetOnly remains a thin wrapper around alphabetOnly. base64DecodedSize keeps its final expression, so the sizes it reports are computed as before.

A test should start with `out` holding some old text, decode "QUJD!AAA", and expect false together with an empty string. The same assertion should run with a bad character placed in turn at each position of a valid text of 40 or more characters, so that the first group, the middle and the last group are covered, and the character check sees a long run as well as a remainder. Valid texts with zero, one and two padding characters should keep their exact bytes, and for each input base64DecodedSize should have a value exactly when base64Decode returns true.

@@ -6,12 +6,10 @@
 #include <cstring>
 
 namespace {
-constexpr std::uint8_t kInvalid = 0xFF;
-
+// The six bits each character of the alphabet stands for. Any other byte gives 0, like 'A', so
+// only input that checkedPadding() accepted may be looked up.
 constexpr std::array<std::uint8_t, 256> makeTable() {
     std::array<std::uint8_t, 256> t{};
-    for (auto& v : t)
-        v = kInvalid;
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::uint8_t i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(alphabet[i])] = i;
@@ -19,7 +17,8 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
-// Checks the shape and returns the number of padding characters (0..2), or -1.
+// Checks the shape alone and returns the number of padding characters (0..2), or -1. The
+// characters before the padding are left to checkedPadding().
 int checkShape(std::string_view in) {
     if (in.size() % 4 != 0)
         return -1;
@@ -33,47 +32,7 @@
     }
     return pad;
 }
-} // namespace
 
-bool base64Decode(std::string_view in, std::string& out) {
-    out.clear();
-    const int pad = checkShape(in);
-    if (pad < 0)
-        return false;
-    const size_t n = in.size();
-    if (n == 0)
-        return true;
-    out.resize(n / 4 * 3);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-    const size_t full = n - 4; // every quad but the last is free of padding
-    size_t i = 0;
-    for (; i < full; i += 4) {
-        const std::uint32_t a = kTable[src[i]], b = kTable[src[i + 1]], c = kTable[src[i + 2]],
-                            d = kTable[src[i + 3]];
-        if ((a | b | c | d) & 0x80)
-            return false;
-        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        *dst++ = static_cast<unsigned char>(v >> 16);
-        *dst++ = static_cast<unsigned char>(v >> 8);
-        *dst++ = static_cast<unsigned char>(v);
-    }
-    const std::uint32_t a = kTable[src[i]], b = kTable[src[i + 1]];
-    const std::uint32_t c = pad >= 2 ? 0 : kTable[src[i + 2]];
-    const std::uint32_t d = pad >= 1 ? 0 : kTable[src[i + 3]];
-    if ((a | b | c | d) & 0x80)
-        return false;
-    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    *dst++ = static_cast<unsigned char>(v >> 16);
-    if (pad < 2)
-        *dst++ = static_cast<unsigned char>(v >> 8);
-    if (pad < 1)
-        *dst++ = static_cast<unsigned char>(v);
-    out.resize(static_cast<size_t>(dst - reinterpret_cast<unsigned char*>(out.data())));
-    return true;
-}
-
-namespace {
 // Range compares, no table look-up: over a fixed stride the compiler turns the loop that
 // accumulates them into vector code.
 inline unsigned char inAlphabet(unsigned char c) {
@@ -113,18 +72,61 @@
     return ok;
 }
 
+// Checks `in` completely, its shape and every character before the padding, and returns the
+// number of padding characters (0..2), or -1 when it is malformed.
+int checkedPadding(std::string_view in) {
+    const int pad = checkShape(in);
+    if (pad < 0)
+        return -1;
+    const size_t check = in.size() - static_cast<size_t>(pad);
+    return alphabetOnly(in.substr(0, check)) ? pad : -1;
+}
+
 } // namespace
+
+bool base64Decode(std::string_view in, std::string& out) {
+    out.clear();
+    // The whole input is checked before the first byte is written, so that rejected input
+    // leaves `out` empty and never half decoded.
+    const int pad = checkedPadding(in);
+    if (pad < 0)
+        return false;
+    const size_t n = in.size();
+    if (n == 0)
+        return true;
+    out.resize(n / 4 * 3);
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+    const size_t full = n - 4; // every quad but the last is free of padding
+    size_t i = 0;
+    for (; i < full; i += 4) {
+        const std::uint32_t a = kTable[src[i]], b = kTable[src[i + 1]], c = kTable[src[i + 2]],
+                            d = kTable[src[i + 3]];
+        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        *dst++ = static_cast<unsigned char>(v >> 16);
+        *dst++ = static_cast<unsigned char>(v >> 8);
+        *dst++ = static_cast<unsigned char>(v);
+    }
+    const std::uint32_t a = kTable[src[i]], b = kTable[src[i + 1]];
+    const std::uint32_t c = pad >= 2 ? 0 : kTable[src[i + 2]];
+    const std::uint32_t d = pad >= 1 ? 0 : kTable[src[i + 3]];
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *dst++ = static_cast<unsigned char>(v >> 16);
+    if (pad < 2)
+        *dst++ = static_cast<unsigned char>(v >> 8);
+    if (pad < 1)
+        *dst++ = static_cast<unsigned char>(v);
+    out.resize(static_cast<size_t>(dst - reinterpret_cast<unsigned char*>(out.data())));
+    return true;
+}
 
 bool base64AlphabetOnly(std::string_view in) {
     return alphabetOnly(in);
 }
 
 std::optional<std::int64_t> base64DecodedSize(std::string_view in) {
-    const int pad = checkShape(in);
+    const int pad = checkedPadding(in);
     if (pad < 0)
-        return std::nullopt;
-    const size_t check = in.size() - static_cast<size_t>(pad);
-    if (!base64AlphabetOnly(in.substr(0, check)))
         return std::nullopt;
     return static_cast<std::int64_t>(in.size() / 4 * 3) - pad;
 }
